The date dialog marks today in the month grid, but offers no direct way to get there. Someone who opens it on a date from years ago has to set the month, the year and the day by hand to come back to the current date.

Add a "today" command to the dialog, available with Alt+Home, the key the page already uses for it, and from a context menu on the month grid. The grid, month list and year field should all show today afterwards. The command only selects the date; OK and Cancel keep their meaning. Its menu text should follow the dialog's language.

When the dialog is shown, FormShow takes the date from m_dateText, moves the grid to it, and then makes the month list and the year field match. The current date appears only once there, in the call to setToday, which tells the grid which day is today. That call does not select the day. If the grid stands in another month, the user has to work back through the month list, the year field and the grid.

Take a dialog opened with the date text 31/01/1998 while the clock says 6 March 2026. At present, FormShow leaves the grid on 31 January 1998, and the connections made in FormCreate include nothing that leads to today. With the new command, Alt+Home puts the grid on 6 March 2026, the month list on index 2 and the year field on 2026. OK then takes its date from the grid as before, and Cancel still leaves the given date alone, because the command does not touch m_dateText.

I want one QAction rather than a bare QShortcut. An action carries the key and can also appear in a menu, so people who use the mouse can find the command too. If I add it to the grid and give the grid the ActionsContextMenu policy, Qt builds the menu itself. The action's default shortcut context is the window, so Alt+Home should also work while the focus is in the month list or the year field. A third button would need room in a window whose size is fixed, and it would mean changing the window description.

The order in which the grid receives a date matters. The existing comment explains that the grid refuses a day its month lacks, which is why FormShow goes through the 1st. The today command has the same problem. If the grid shows 15 February 2026 and today is 31 March, setting day 31 first would be refused, whereas 1, then 2026, then March, then 31 is accepted at each step. I therefore move that sequence, with its comment, into a small function, showDate, that both FormShow and the command call. Two copies could drift apart.

The same function also sets the month list and the year field from the grid. FormShow already does this, only slightly later, after setToday and markDaysWithNotes. Doing it earlier should not change what the dialog shows on opening, since neither of those calls selects a date. If setting the year field triggers YearChange, that handler finds the grid already on the same year. The notes marks need no extra call in the command, because dateChanged is already connected to markDaysWithNotes.

The command reads the clock when it is triggered and does not reuse the date from FormShow. A dialog left open past midnight would otherwise jump to yesterday. For the same reason the command passes that date to setToday as well, so that the day marked as today and the day selected are the same one.

The wording already exists. PadCommandWordsOf supplies the page's name for the command and the name of its key as the language's keyboards label it. I set the text in FormShow because the language is resolved there, and the same dialog object may be shown again in another language. With a tab between the two words, QMenu puts the key name in its shortcut column and does not add its own version. The action needs no new member in the class: it is a child of the dialog with an object name, and FormShow finds it by that name.

A test should open the dialog on 31/01/1998, press Alt+Home and compare the grid, the month list and the year field with the current date, then check that OK returns that date and Cancel returns 31/01/1998. Another should press the key with the focus in the year field, because YearSpinEdit handles keys of its own and probably leaves Alt+Home alone, but this still has to be checked. A third can show the dialog in two languages in turn and check the text of the grid's action each time.

@@ -10,6 +10,7 @@
 #include "notes/dayfilefolder.h"
 #include "platform/pointfont.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr int kMonthItemHeight = 16; // pixels, each entry of the month list
+constexpr QLatin1String kTodayAction("TodayAction"); // the grid's action, by its object name
+
+// Turns the grid to a date, and the month list and the year field with it.
+void showDate(const TPerpetualCalendarDlg &dialog, const QDate &date)
+{
+    MonthGrid *grid = dialog.Calendar();
+    // Day last would be refused on 31/01 by a grid showing a 28-day month, day first on a
+    // day the grid's month lacks: going through the 1st avoids both.
+    grid->setDay(1);
+    grid->setYear(date.year());
+    grid->setMonth(date.month());
+    grid->setDay(date.day());
+    dialog.Month()->setCurrentIndex(grid->month() - 1);
+    dialog.Year()->setValue(grid->year());
+}
 } // namespace
 
 TPerpetualCalendarDlg::TPerpetualCalendarDlg(QWidget *parent)
@@ -76,6 +92,18 @@
     connect(BitBtn1(), &QPushButton::clicked, this, &TPerpetualCalendarDlg::BitBtn1Click);
     connect(BitBtn2(), &QPushButton::clicked, this, &TPerpetualCalendarDlg::BitBtn2Click);
     connect(Calendar(), &MonthGrid::dateChanged, this, &TPerpetualCalendarDlg::markDaysWithNotes);
+
+    // Back to today, by the page's key for it anywhere in the dialog or by the grid's menu.
+    auto *today = new QAction(this);
+    today->setObjectName(kTodayAction);
+    today->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    Calendar()->addAction(today);
+    Calendar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(today, &QAction::triggered, this, [this] {
+        const QDate date = QDate::currentDate(); // midnight may have passed since FormShow
+        showDate(*this, date);
+        Calendar()->setToday(date);
+    });
 }
 
 void TPerpetualCalendarDlg::setNotesFolder(const QString &folder, const QString &extension)
@@ -120,17 +148,14 @@
     }
 
     const QDate date = TextToDate(m_dateText);
-    // Day last would be refused on 31/01 by a grid showing a 28-day month, day first on a
-    // day the grid's month lacks: going through the 1st avoids both.
-    Calendar()->setDay(1);
-    Calendar()->setYear(date.year());
-    Calendar()->setMonth(date.month());
-    Calendar()->setDay(date.day());
+    showDate(*this, date);
     Calendar()->setToday(QDate::currentDate());
     markDaysWithNotes();
 
-    Month()->setCurrentIndex(Calendar()->month() - 1);
-    Year()->setValue(Calendar()->year());
+    const PadCommandWords commands = PadCommandWordsOf(m_dialogLanguage);
+    // What follows the tab stands in the menu's shortcut column.
+    findChild<QAction *>(kTodayAction)
+        ->setText(commands.today + QLatin1Char('\t') + commands.todayKey);
     BitBtn2()->setText(CancelCaption(m_dialogLanguage));
     const DateDialogWords words = DateDialogWordsOf(m_dialogLanguage);
     Month()->setAccessibleName(words.month);
